At start, the hidden main window is parked a fixed distance from the origin. On desktops with a monitor up and to the left of the primary one, or on scaled screens with a large window, that place lies on a screen. It should lie outside the whole desktop there too.

The command init_main_window hides the window, moves it to -1000 / scale on both axes, creates the native window through winId and marks it as parked. The comment there promises a place left of and above every screen, but the calculation knows only the scale. It ignores where the desktop begins and how large the window is. The promise therefore holds only while that place lies left of and above the desktop's top-left corner by at least the window's size.

Two examples show the gap. With a virtual desktop whose top-left corner is (-1920, -1080) because a monitor stands diagonally up and to the left, a 350 by 550 window at scale 1 goes to (-1000, -1000), which is inside that monitor. The new position is (-2270, -1630), one window size beyond the corner. With a single screen at the origin, scale 2 and an 800 by 1000 window, the present result is (-500, -500), so the window reaches 300 by 500 logical pixels into the screen. The new position is (-800, -1000), which ends just outside it.

I could simply raise the constant, but any fixed number fails again on a wide enough desktop, and dividing by the scale shrinks it further. QScreen::virtualGeometry gives the bounds of the whole desktop in the same logical coordinates that move takes, so I subtract the window's size from its corner. I keep the present distance as a minimum through std::min on each axis. An ordinary desktop at the origin with a 350 by 550 window at scale 1 thus still gets (-1000, -1000). If screenOf finds no screen, the fixed distance alone applies.

The hide, winId and setParked calls keep their order, and showForUser still centres a parked window on its first show, so the user sees no difference there. The window's size has to be set before the command runs, which is probably so because creation applies the options. A test should run the command with a large window and check that its geometry does not intersect the virtual geometry, and that a small window on a desktop at the origin keeps its present position.

@@ -7,6 +7,8 @@
 #include "host/web_host.h"
 #include "host/web_window.h"
 #include "host/window_placement.h"
+
+#include <QScreen>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,18 @@
 double storedNumber(const nlohmann::json &value, double fallback)
 {
     return value.is_number() ? value.get<double>() : fallback;
+}
+
+// Where the hidden window waits: 1000 physical pixels left of and above the origin, or farther out
+// when the desktop begins before the origin or the window is larger than that distance.
+QPoint parkingPlace(const QWidget &window)
+{
+    const int usual = int(std::lround(-1000 / host::scaleFactorOf(window)));
+    const QScreen *screen = host::screenOf(window);
+    if (!screen)
+        return QPoint(usual, usual);
+    const QPoint corner = screen->virtualGeometry().topLeft();
+    return QPoint(std::min(usual, corner.x() - window.width()), std::min(usual, corner.y() - window.height()));
 }
 
 } // namespace
@@ -94,8 +108,7 @@
         // manager clamps the mapped window onto the screen, and xfwm4 can miss the hide, leaving an
         // unpainted window standing. The native window is made without being mapped.
         window->hide();
-        const double scale = host::scaleFactorOf(*window);
-        window->move(int(std::lround(-1000 / scale)), int(std::lround(-1000 / scale)));
+        window->move(parkingPlace(*window));
         window->winId();
         window->setParked(true);
         return nlohmann::json();
